Screen capture reads the X server's root window, but it goes ahead on whatever display GDK has opened. On a Wayland display, or any other that is not X11, that window does not hold the user's screen, so the caller gets no usable picture and no explanation. Capture should be refused there with an error saying that it needs X11 and naming the windowing system in use. Captures on X11 and the existing answer when no screen is found must stay as they are.

The opening comment says that the image is read back from the X server's root window, and the code in `capture_first_monitor` relies on that. Once a display with a monitor exists, it takes monitor 0, asks for its geometry and fetches the root window of the default screen. It never asks which GDK back end the display belongs to. GDK has a root window object on every back end, so the call succeeds on Wayland too. A Wayland compositor does not let clients read the screen that way, however, so what follows is probably a blank image or a failure with no stated cause.

The right moment to notice this is before the monitor is looked up, when the display is known to be usable. Judging the result afterwards would be weaker, because a black image can be a perfectly good capture of a black screen. I also keep the new check behind the `NO_SCREEN_FOUND_ERROR` answer. That text is part of the `DesktopServices` contract for a display without monitors, so a Wayland display with no monitor must still get it.

To recognise the back end I compare the display's GObject type name. The usual alternative is `GDK_IS_X11_DISPLAY` from `gdk/gdkx.h`, but that header pulls in Xlib, which defines `Status` as a macro. `kestrune::Status` is the project's own result alias and I want to use it in this very place. The type name needs only GObject, which GTK already brings in. The cost is a dependence on GDK's class names, and the comment on the helper says so.

The same name also supplies the word for the message. `windowing_system_name` strips the leading `Gdk` and the trailing `Display`, so `GdkX11Display` gives `X11` and `GdkWaylandDisplay` gives `Wayland`. A back end I have not thought of is named without a table to maintain. The length condition matters for the bare name `GdkDisplay`: its 10 characters are exactly prefix plus suffix, so stripping would leave an empty string, and the full name is kept instead. The view stays valid after the function returns because GObject keeps type names for the life of the process.

Take two displays, each with one monitor. With a `GdkWaylandDisplay`, the present lines go straight on to the geometry and the root window. The new lines call `done` once with "the screen can only be captured on X11, but this display runs on Wayland" and return. With a `GdkX11Display`, `check_root_window_readable` returns an empty success and the function continues with monitor 0 as before. An X11 display served by Xwayland also counts as X11 here, since its type name is the same.

The refusal has to travel through `done`, because the function returns nothing and must answer exactly once. That is why I unwrap the `Status` by hand instead of using `KESTRUNE_TRY_VOID`, which returns the error. The signature stays the same, so the GTK shell's lambda that forwards its callback still compiles. A test should pin down that a Wayland display with a monitor yields one error containing `Wayland`, that a display without monitors still yields `NO_SCREEN_FOUND_ERROR`, and that a capture under an X server still succeeds.

@@ -1,11 +1,35 @@
-// Screen capture of the first monitor the display lists, read back from the X server's root window.
+// Screen capture of the first monitor the display lists, read back from the X server's root window. On any other
+// windowing system that window does not hold the screen, so the capture is refused with an error naming the system.
 #include "platform/gtk/desktop_gtk.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace kestrune::gtk {
 
 namespace {
+
+    // The windowing system behind the display, taken from the name of its GDK class: "GdkX11Display" gives "X11",
+    // "GdkWaylandDisplay" gives "Wayland". The name is used rather than GDK_IS_X11_DISPLAY because the header of
+    // that macro includes Xlib, which defines Status as a macro.
+    std::string_view windowing_system_name(GdkDisplay* display)
+    {
+        constexpr std::string_view prefix = "Gdk";
+        constexpr std::string_view suffix = "Display";
+        const std::string_view type = G_OBJECT_TYPE_NAME(display);
+        if (type.size() <= prefix.size() + suffix.size() || !type.starts_with(prefix) || !type.ends_with(suffix))
+            return type;
+        return type.substr(prefix.size(), type.size() - prefix.size() - suffix.size());
+    }
+
+    // Succeeds when the root window of the display shows the screen, which is the case on X11 only.
+    Status check_root_window_readable(GdkDisplay* display)
+    {
+        const std::string_view name = windowing_system_name(display);
+        if (name == "X11")
+            return {};
+        return fail("the screen can only be captured on X11, but this display runs on " + std::string(name));
+    }
 
     // Tight RGBA rows from a pixbuf that may pad its rows and may lack alpha (the root window has none).
     Result<RgbaImage> rgba_from_pixbuf(GdkPixbuf* shot)
@@ -40,6 +64,10 @@
         done(fail(std::string(NO_SCREEN_FOUND_ERROR)));
         return;
     }
+    if (auto readable = check_root_window_readable(display); !readable) {
+        done(fail(std::move(readable).error()));
+        return;
+    }
     GdkMonitor* monitor = gdk_display_get_monitor(display, 0);
     GdkRectangle area {};
     gdk_monitor_get_geometry(monitor, &area);
